The tests for the record commands leave some declared behaviour unchecked. RecMoveFirst, DataMoveLast, PopulateRecordset and DataUnreadable are not called by any test. Nothing checks what a move does with unsaved changes when the save prompt is answered No, or that cancelling the prompt reaches the caller as an error and leaves the record and the typed text alone. Please add coverage for these cases, including an empty table for DataMoveLast and an empty result for PopulateRecordset. A regression here could lose what a user typed. Program behaviour must not change.

MovesStopAtTheEnds works on two rows. It calls RecMovePrevious on the first one, then RecMoveLast and RecMoveNext, and it finishes by checking that the recordset is not at Eof. That covers three of the four moves. RecMoveFirst is absent, and the lower end is checked only through the current record, without the Bof counterpart of the Eof check.

The larger gap concerns unsaved changes. The header of the commands says that the four moves trap nothing, and that a move cancelled in the save prompt raises 3426 to its caller. If someone wrapped a move in an error trap, the main window would no longer learn that the move did not happen, and MovesStopAtTheEnds would still pass because it never types anything before moving.

I start with the two ends. After RecMovePrevious on "Amm 01" I also expect Bof to be false, for the same reason the test already gives for Eof: a recordset can step off its rows, and the window must not be left there. At the end of the test the window is on "Amm 02", so a RecMoveFirst there has to lead back to "Amm 01". Both checks fit the existing scenario, so they need no new set-up.

For the cancelled move I use three rows and stand on "Amm 02". From the middle, every one of the four moves has a row to go to, so a move that does nothing at an end cannot be mistaken for a cancelled one. "Cambiato" is typed into txtCognome once, and the four commands then run in a loop, each with a queued Cancel. After each one the window must still be on "Amm 02" with "Cambiato" in the box. As the text is not retyped between passes, the later prompts also show that the change is still pending after a Cancel.

I expect some exception there, not a particular type. The data control's header only forward-declares the DAO error class, and I do not want to guess which include defines it. EXPECT_ANY_THROW still catches the regression that matters, a command that swallows the cancellation. The number 3426 stays unpinned, and the comment in the test mentions it so that the reader knows which error is meant.

The loop ends with two checks on the whole run. The messages must be exactly four copies of kSavePrompt, which rules out an extra error box as well as a missing prompt. The table must still hold "Cognome 2" for "Amm 02", because a Cancel that quietly wrote the value would otherwise look correct on screen.

The other two answers belong together in one test. On "Amm 01" I type "Scartato" and answer No, so RecMoveNext must arrive on "Amm 02" while the table keeps "Cognome 1". On "Amm 02" I type "Cambiato" and answer Yes, so the next move must arrive on "Amm 03" and the table must hold "Cambiato" for the row just left. Reading both rows through valueOf matters, since by then the window shows a third record and says nothing about the first two.

DataMoveLast is documented as going to the last record when there is one, and that condition is the interesting part. I open a window on the empty table first, call the helper and expect a record count of 0 and no box. Then I add three administrators and open a second window, where the same call must lead to "Amm 03". The first window goes out of scope before the rows are added, so it cannot influence the second one.

PopulateRecordset takes a plain recordset, so a window would only add noise. I open one directly on db, ordered by Amministratore, with four rows. After the call the count must be 4 and the current row must be "Amm 01", which pins both halves of the promise: everything is counted, and the cursor is back at the start. For a query that matches no row, the helper must not throw and the count must be 0, because the header says that its errors are ignored.

DataUnreadable has two outcomes, and the silent one is as important as the box. With a freshly opened window it must return false and show nothing. Closing the data control leaves it without a recordset, which is the state the helper looks for; nothing was typed, so I expect the close itself to ask nothing. The call must then return true and show one box. I check that its text contains kAdminCaption instead of comparing the full sentence, since the purpose of the box is to tell the user which window is affected.

I considered giving the helpers a suite of their own, but the existing DataInitialize test already sits under MoveTest, so the new ones fit beside it. A new suite name could also collide with one in another test file of the same binary. The opening comment of the file should mention the helpers, and that PopulateRecordset runs without a window, because otherwise it describes only the commands.

All of this depends on the program as it stands, and nothing outside the tests has to change. The one assumption I would confirm on the first run is that kAdminSource returns its rows in name order on a freshly filled table; the present RecMoveLast and RecMoveNext checks, which expect "Amm 02" at the end of two rows, probably rely on the same thing.

@@ -1,6 +1,7 @@
 /*
  * Runs the record commands against the fixture's database: save, delete, move, find, cancel and
- * the commands that open a tool window. A typical test adds rows named "Amm 01" upward, opens a
+ * the commands that open a tool window. The record-set helpers declared with them are run too,
+ * PopulateRecordset without a window. A typical test adds rows named "Amm 01" upward, opens a
  * window on them, queues answers for the boxes it expects and runs a command. It then compares the
  * window's current record, the status text and the boxes with the rows in the table, which valueOf
  * reads by a query of its own. FakeTools stands in for the tool windows and records what the
@@ -234,12 +235,16 @@
     auto window = openWindow();
     data::RecMovePrevious(*window);
     EXPECT_EQ(current(*window), "Amm 01");
+    // The same holds before the first row as after the last one, checked below.
+    EXPECT_FALSE(window->Data()->Recordset()->Bof());
     data::RecMoveLast(*window);
     data::RecMoveNext(*window);
     EXPECT_EQ(current(*window), "Amm 02");
     // A recordset can step past its last row, where no record is current. The command must not
     // leave the window there.
     EXPECT_FALSE(window->Data()->Recordset()->Eof());
+    data::RecMoveFirst(*window);
+    EXPECT_EQ(window->txtAmministratore->Text(), "Amm 01");
 }
 
 TEST_F(MoveTest, CancelRebuildsTheSetAndKeepsTheMessageMark) {
@@ -259,6 +264,42 @@
     EXPECT_EQ(main.status, "_");
 }
 
+TEST_F(MoveTest, AMoveCancelledInTheSavePromptRaisesToTheCaller) {
+    addAdministrators(3);
+    auto window = openWindow();
+    data::RecMoveNext(*window);  // "Amm 02", from which all four moves have a row to go to
+    window->txtCognome->setText("Cambiato");
+    for (auto* command : {data::RecMoveFirst, data::RecMovePrevious, data::RecMoveNext, data::RecMoveLast}) {
+        dialogs.answer(Answer::Cancel);
+        // The moves trap nothing, so the control's error 3426 arrives here.
+        EXPECT_ANY_THROW(command(*window));
+        EXPECT_EQ(current(*window), "Amm 02");
+        EXPECT_EQ(window->txtCognome->text(), "Cambiato");
+    }
+    // One prompt for each move and no error box; the typed text never reached the table.
+    EXPECT_EQ(dialogs.messages(), QStringList(4, data::kSavePrompt));
+    EXPECT_EQ(valueOf("SELECT [Cognome] FROM [Ana_Amministratore] WHERE [Amministratore] = 'Amm 02'").toString(),
+              "Cognome 2");
+}
+
+TEST_F(MoveTest, LeavingAChangedRecordDropsOrSavesItAsAnswered) {
+    addAdministrators(3);
+    auto window = openWindow();
+    window->txtCognome->setText("Scartato");
+    dialogs.answer(Answer::No);
+    data::RecMoveNext(*window);
+    EXPECT_EQ(current(*window), "Amm 02");
+    window->txtCognome->setText("Cambiato");
+    dialogs.answer(Answer::Yes);
+    data::RecMoveNext(*window);
+    EXPECT_EQ(current(*window), "Amm 03");
+    // Read from the table, as the window has left both records.
+    EXPECT_EQ(valueOf("SELECT [Cognome] FROM [Ana_Amministratore] WHERE [Amministratore] = 'Amm 01'").toString(),
+              "Cognome 1");
+    EXPECT_EQ(valueOf("SELECT [Cognome] FROM [Ana_Amministratore] WHERE [Amministratore] = 'Amm 02'").toString(),
+              "Cambiato");
+}
+
 TEST_F(MoveTest, APendingFindIsClearedOnlyWhenItRan) {
     addAdministrators(3);
     auto window = openWindow();
@@ -280,6 +321,19 @@
     dialogs.answer(Answer::Abort);  // Termina
     data::DataFindFirst(*window);
     EXPECT_EQ(window->DataFindFirstCriteria, "[Campo inesistente] = 1");
+}
+
+TEST_F(MoveTest, DataMoveLastNeedsARecord) {
+    {
+        auto empty = openWindow();
+        data::DataMoveLast(*empty);
+        EXPECT_EQ(empty->Data()->Recordset()->RecordCount(), 0);
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+    addAdministrators(3);
+    auto window = openWindow();
+    data::DataMoveLast(*window);
+    EXPECT_EQ(current(*window), "Amm 03");
 }
 
 TEST_F(MoveTest, DataInitializeClearsEveryDataControl) {
@@ -298,6 +352,32 @@
         EXPECT_EQ(data->RecordSource(), "");
         EXPECT_EQ(data->Tag(), "");
     }
+}
+
+TEST_F(MoveTest, PopulateRecordsetCountsEveryRowAndReturnsToTheFirst) {
+    addAdministrators(4);
+    auto rows = db->OpenRecordset("SELECT * FROM [Ana_Amministratore] ORDER BY [Amministratore]");
+    data::PopulateRecordset(*rows);
+    EXPECT_EQ(rows->RecordCount(), 4);
+    EXPECT_EQ(rows->Value("Amministratore").toString(), "Amm 01");
+
+    // Without rows there is nothing to move to, and the helper keeps that to itself.
+    auto none = db->OpenRecordset("SELECT * FROM [Ana_Amministratore] WHERE [Amministratore] = 'nessuno'");
+    EXPECT_NO_THROW(data::PopulateRecordset(*none));
+    EXPECT_EQ(none->RecordCount(), 0);
+}
+
+TEST_F(MoveTest, DataUnreadableSpeaksOnlyWithoutARecordset) {
+    addAdministrators(1);
+    auto window = openWindow();
+    EXPECT_FALSE(data::DataUnreadable(*window));
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    window->Data()->Close();  // leaves the control without a recordset
+    dialogs.answer(Answer::Ok);
+    EXPECT_TRUE(data::DataUnreadable(*window));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].contains(kAdminCaption));
 }
 
 // The tools' windows as the commands see them: what they were given.
